When a rename or copy record in the git status bytes is followed by an empty original path, the entry after it disappears from the parsed lists. The parser should skip just the malformed part and keep that next entry, so the panel does not hide a real change.

git_status_records_parse first cuts the bytes at each NUL and then walks the resulting records by index. A record of type '2' is followed by its original path, which is a record of its own, so the walk advances i once more to pass over it. That step relies on position, but the splitting loop breaks the positions: it pushes a record only when it is not empty. If the original path is empty, its slot is gone and ++i lands on an unrelated entry, which is then lost without any error.

Take "2 R. N... 100644 100644 100644 a1 a1 R100 new.txt", NUL, NUL, "? notes.txt", NUL. Today this gives two records, the rename takes "? notes.txt" as its original path, and untracked stays empty. With empty records kept there are three: the rename passes over the empty one, and untracked holds notes.txt. In both cases new.txt is in staged as a rename. git should not normally write an empty original path, but this function is parsed and tested on raw bytes, and its contract is that malformed records are skipped, not that they take a good neighbour with them.

I could leave the filter in place and have the rename branch guess whether the next record looks like an entry. That would be wrong, because a file can legitimately be called "? notes.txt". Position is the only reliable rule, so the split has to preserve it. Empty records elsewhere need no new check: find returns npos for them, which is not 1, so the existing test on sp skips them.

The loop bound becomes start < out.size(), so output ending in NUL produces no extra empty record at the end, and empty input produces none at all. Text after the last NUL is still taken as a record. A test should pin the example above, the same bytes with a normal original path, and stray empty records between ordinary entries.

@@ -77,13 +77,13 @@
 GitStatus git_status_records_parse(std::string_view out) {
   std::vector<std::string> records;
   std::size_t start = 0;
-  // Output ending in NUL brings `start` to out.size(); that last round finds an empty record,
-  // drops it and stops.
-  while (start <= out.size()) {
+  // Each NUL ends one record, and text after the last NUL is one more. An empty record keeps its
+  // place, because a rename finds its original path by position: without the empty record, the
+  // rename would take the next entry instead.
+  while (start < out.size()) {
     auto nul = out.find('\0', start);
-    std::string_view rec = out.substr(start, nul == std::string_view::npos ? std::string_view::npos : nul - start);
-    if (!rec.empty()) records.push_back(decode(rec));
-    if (nul == std::string_view::npos) break;
+    if (nul == std::string_view::npos) nul = out.size();
+    records.push_back(decode(out.substr(start, nul - start)));
     start = nul + 1;
   }
 
@@ -91,7 +91,9 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::string& rec = records[i];
     auto sp = rec.find(' ');
-    if (sp != 1) continue;  // the type is exactly one character followed by a blank
+    // The type is exactly one character followed by a blank. An empty record has no blank, so it
+    // is skipped here as well.
+    if (sp != 1) continue;
     char type = rec[0];
     std::string_view rest = std::string_view(rec).substr(2);
     if (type == '?') {
@@ -103,7 +105,8 @@
     // are skipped.
     std::size_t pieces = type == '1' ? 8 : type == '2' ? 9 : type == 'u' ? 10 : 0;
     if (pieces == 0) continue;
-    // The original path of a rename or copy is a record of its own, never an entry.
+    // The original path of a rename or copy is the record right after it, even when empty, and
+    // never an entry.
     if (type == '2' && i + 1 < records.size()) ++i;
     auto parts = split_blanks(rest, pieces);
     // A cut-off record has too few pieces; one ending in a blank has them all but an empty path.
